The tab control tests that compare pixels and layout answers do more work than their checks need. The selected-tab painting test reads the whole window again for every pixel it looks at. The layout cache test builds fresh answer buffers for every set of answers, counts differing bytes one at a time even when the pictures match, and gives each window a second image list that a single case uses. Please cut this repeated work so that the table of cases stays cheap to run and to extend. Every existing check and case must stay, with the same expected results.

The layout cache test is the hot path here. For each case it takes four sets of answers: `Before`, `After`, `Expected` and `Again`. Each set holds two numbers for each of 2960 hit-test points, so at least 5920 numbers, plus the printed pixels of the window. At 220x120 with three bytes per pixel, that is 79200 bytes. Any waste in collecting or comparing a set is therefore multiplied by four and then by the length of the table.

The first waste is allocation. `Ask` starts with an empty `TAnswers` and returns it by value, so both vectors begin without capacity on every call. The pixels are appended row by row with `insert`, so the vector has to reallocate and copy what it already holds several times on the way to 79200 bytes. The numbers grow in the same way. All of that is thrown away at the end of the case, and the next case repeats it.

I let `Ask` fill a `TAnswers` that the caller passes in, and I declare the four sets once before the loop. `Ask` clears both vectors first, which drops the old contents but keeps the capacity, and it reserves the full pixel size up front. In the first case the pixel buffer is allocated once per set, and in later cases it is simply refilled. A plain `reserve` inside the old `Ask` would stop the regrowth, but it would still allocate and free four pixel buffers per case, so reusing the sets is the better choice.

The risk in reuse is stale data. If `Ask` appended without clearing, the second case would compare the first case's answers as well, and a real difference could be reported against the wrong case. Clearing both vectors at the top of `Ask` rules that out, because everything after it only appends. The four sets are also separate objects, so filling `After` cannot disturb `Before`, which is still needed for the check that the change makes a difference.

The second waste is in `PixelsApart`. It walks the buffers byte by byte and counts differences, although a passing run expects the count to be `0u` in both places where it is compared. I put a whole-buffer equality test in front of the count. For byte vectors the standard library probably turns that into a `memcmp`, which is much cheaper than the indexed loop. I keep the count for the failing case, because the number of differing bytes says more in a failure message than a bare "not equal".

The results of `PixelsApart` do not move. With two equal buffers of 79200 bytes, the present code makes 79200 single comparisons and reports 0, while the new code reports 0 after one comparison of the vectors. With two buffers that differ in three bytes, the equality test fails and the loop still counts 3. With 79200 bytes against an empty buffer, equality fails as well, and the size branch still answers 79200.

The check that the change makes a difference only needs to know whether the pictures differ, yet it asks `PixelsApart` for a full count and compares that with zero. Comparing `Before.Pixels` with `Expected.Pixels` directly asks the same question and can stop at the first differing byte. The order of the condition stays as it is, so the numbers are still compared first and the pixels are only looked at when the numbers agree.

The third waste is the second image list. `Make` builds a 24x20 lime list for every window, and each case makes two windows, but its own comment says that only the "another image list" case uses it. I move the construction into that case's change function. That function runs on both `Cached` and `Fresh`, so each window still gets its own list with the same size and colour. The list is still stored in `R.OtherImages`, so it stays alive after the function returns, while the window goes on drawing from it. The only shift is that the list now comes into being after the first answers instead of before them, and nothing sent to the window up to that point refers to it.

The selected-tab test has the same kind of repetition on a smaller scale. Each call to `Pixel` reads the whole window again, and the test makes three such calls. The test support header already offers `Pixels`, which reads once and answers through `At`, and `Pixel` itself is just that pair of calls. One snapshot therefore gives the same colours for the two frame-line points and for (290, 5). Nothing between the three checks repaints the form, so a single read is as current as three.

No new test is needed, because the existing checks already pin down what matters. The `Again` comparison and the comparison against `Fresh` would both fail if the cached window kept its old answers, since they would no longer match. The "another image list" case still has to show a difference from `Before`, so it would fail if the new list made no difference.

@@ -326,13 +326,15 @@
   TRect Selected = P->TabRect(0), Other = P->TabRect(1);
   // The frame line between the tabs and the page is open under the selected tab only.
   int FrameY = Selected.bottom;
+  // The window is read once for all three pixel checks; each call of Pixel would read it again.
+  const TPixels Shot = Pixels(F);
   // Under the selected tab's centre the line is open and shows button face; under the other tab it
   // is drawn.
-  EXPECT_EQ(Pixel(F, Centre(Selected).x, FrameY), ColorToRGB(clBtnFace));
-  EXPECT_NE(Pixel(F, Centre(Other).x, FrameY), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Shot.At(Centre(Selected).x, FrameY), ColorToRGB(clBtnFace));
+  EXPECT_NE(Shot.At(Centre(Other).x, FrameY), ColorToRGB(clBtnFace));
   EXPECT_LT(FrameY, Display.top);
   // Outside the tabs the strip is button face, whatever the parent's colour.
-  EXPECT_EQ(Pixel(F, 290, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Shot.At(290, 5), ColorToRGB(clBtnFace));
 }
 
 // Setting an image list lengthens a tab along its strip by the image's size plus 3, unless the
@@ -575,8 +577,7 @@
     ASSERT_NE(R.Wnd, nullptr);
     R.Font = MakeFont(13);
     R.Images = MakeImages(16, 12, clRed);
-    // The second list, 24x20 and lime, is used only by the "another image list" case.
-    R.OtherImages = MakeImages(24, 20, clLime);
+    // OtherImages stays null here: the "another image list" case alone needs it and makes it.
     SendMessageA(R.Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(R.Font), FALSE);
     SendMessageA(R.Wnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(R.Images.get()));
     // Tabs 0 and 1 use the two images, the rest have none, and the last has an empty caption.
@@ -590,8 +591,12 @@
   // Collects, in order: tab count, each tab's result and rectangle, the display area of the whole
   // window, a fixed rectangle grown by TRUE, the row count, hit tests on every third pixel (74
   // columns by 40 rows, 2960 points, two numbers each), then the printed pixels.
-  static TAnswers Ask(HWND Wnd) {
-    TAnswers A;
+  // The answers replace whatever A held. Its buffers keep their capacity, so a caller that asks
+  // many times passes the same A again instead of growing new buffers for every set.
+  static void Ask(HWND Wnd, TAnswers& A) {
+    A.Numbers.clear();
+    A.Pixels.clear();
+    A.Pixels.reserve(3 * Width * Height);  // 79200 bytes at 220x120
     auto Add = [&](const RECT& R) { A.Numbers.insert(A.Numbers.end(), {R.left, R.top, R.right, R.bottom}); };
     int Count = static_cast<int>(SendMessageA(Wnd, TCM_GETITEMCOUNT, 0, 0));
     A.Numbers.push_back(Count);
@@ -625,12 +630,13 @@
       auto* Row = static_cast<const std::uint8_t*>(B.ScanLine(Y));
       A.Pixels.insert(A.Pixels.end(), Row, Row + 3 * Width);
     }
-    return A;
   }
 
   // Counts differing bytes; if sizes differ it returns the larger size, which is never zero when
-  // they differ.
+  // they differ. Equal pictures, the usual outcome, are settled by one comparison of the whole
+  // buffers; the bytes are counted one by one only to describe a failure.
   static size_t PixelsApart(const TAnswers& A, const TAnswers& B) {
+    if (A.Pixels == B.Pixels) return 0;
     if (A.Pixels.size() != B.Pixels.size()) return std::max(A.Pixels.size(), B.Pixels.size());
     size_t N = 0;
     for (size_t I = 0; I < A.Pixels.size(); ++I) N += A.Pixels[I] != B.Pixels[I];
@@ -708,7 +714,12 @@
       {"padding along", 0, [&](TRun& R) { Send(R, TCM_SETPADDING, 0, MAKELPARAM(1, 3)); }},
       {"minimum tab width", 0, [&](TRun& R) { Send(R, TCM_SETMINTABWIDTH, 0, 70); }},
       {"another image list", 0,
-       [&](TRun& R) { Send(R, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(R.OtherImages.get())); }},
+       [&](TRun& R) {
+         // A 24x20 lime list, made here because no other case needs a second one. R owns it, so it
+         // outlives the window that draws from it.
+         R.OtherImages = MakeImages(24, 20, clLime);
+         Send(R, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(R.OtherImages.get()));
+       }},
       {"no image list", 0, [&](TRun& R) { Send(R, TCM_SETIMAGELIST, 0, 0); }},
       {"the image list's width", 0, [&](TRun& R) { R.Images->SetWidth(30); }},
       {"the image list's height", 0, [&](TRun& R) { R.Images->SetHeight(27); }},
@@ -720,27 +731,30 @@
       {"selected past the end of the row", 0, [&](TRun& R) { Send(R, TCM_SETCURSEL, 4, 0); }},
   };
   // Cached answers, then changes; Fresh is built, prepared and changed without answering first,
-  // and its answers are the expected ones.
+  // and its answers are the expected ones. The four sets of answers are declared outside the loop
+  // so that every case refills the same buffers.
+  TAnswers Before, After, Expected, Again;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TRun Cached;
     Make(Cached, Parent, C.BaseStyle);
     if (C.Prepare) C.Prepare(Cached);
-    TAnswers Before = Ask(Cached.Wnd);
+    Ask(Cached.Wnd, Before);
     C.Change(Cached);
-    TAnswers After = Ask(Cached.Wnd);
+    Ask(Cached.Wnd, After);
     TRun Fresh;
     Make(Fresh, Parent, C.BaseStyle);
     if (C.Prepare) C.Prepare(Fresh);
     C.Change(Fresh);
-    TAnswers Expected = Ask(Fresh.Wnd);
+    Ask(Fresh.Wnd, Expected);
     // Without this check a change that altered nothing would make the comparisons pass trivially.
-    EXPECT_TRUE(Before.Numbers != Expected.Numbers || PixelsApart(Before, Expected) > 0)
+    // It needs no count, so the pixel comparison may stop at the first difference.
+    EXPECT_TRUE(Before.Numbers != Expected.Numbers || Before.Pixels != Expected.Pixels)
         << "the change makes a difference";
     EXPECT_EQ(After.Numbers, Expected.Numbers);
     EXPECT_EQ(PixelsApart(After, Expected), 0u);
     // Asking again changes nothing.
-    TAnswers Again = Ask(Cached.Wnd);
+    Ask(Cached.Wnd, Again);
     EXPECT_EQ(Again.Numbers, Expected.Numbers);
     EXPECT_EQ(PixelsApart(Again, Expected), 0u);
   }
